While an effect is bypassed, its render call never tells the host that the block it produced is silent, so a host that relies on the output-is-silence flag keeps processing empty audio. A successful bypassed render should report silence exactly when every output sample of the block is zero. A silence flag left over from an earlier call should not survive into a bypassed block or be passed to the effect's own processing.

In the bypass branch of Render, the input is copied to the output and noErr is returned without touching ioActionFlags. PullInput does not receive the flags either, so nothing on this path can report silence. The host interface has kAudioUnitRenderAction_OutputIsSilence for a call whose samples are all 0, and the base Render of AUBase sets it when it writes silence. A bypassed effect fed by a stopped track produces the same kind of block but says nothing about it.

The check has to look at the output after CopyInputToOutput, not at the input. With two input channels and one output channel, the copy uses only input channel 0, so a signal in input channel 1 alone still leaves the output silent. Scanning the output also works when the audio was pulled in place and when the callback supplied its own pointer, because by then the samples are in the output buffers in both cases. I keep the check out of the base ProcessBufferLists. A subclass may call that function and then add sound of its own, and a flag set there would then be wrong.

Setting the flag is only half of the job. A host may reuse one flags variable across calls, so a silent block would leave the flag set for the loud block after it. I therefore clear the flag once the pull has succeeded and before the bypass test. That way, a block rendered by ProcessBufferLists after bypass is switched off does not inherit the flag either, and an effect can still set it itself. The other bits are kept, and a failed pull returns before the flags are touched.

Take a stereo block of 4 frames, all zero, rendered while bypassed with ioActionFlags at 0. Today the flags come back as 0; with the change they come back as 16, which is 1u << 4. If the host also passes kAudioUnitRenderAction_PreRender, the value 4 becomes 20. If the flags arrive as 16 and one sample is 0.5, today they stay 16, which is a false report of silence; with the change they come back as 0.

The comparison is with exactly 0.0f and uses no threshold, because the flag promises that every sample is 0. Negative zero compares equal and counts as silence, while a NaN or a very small value does not. The scan allocates nothing and stops at the first nonzero sample, so it costs a full pass over the buffers mainly when the block really is silent. Tests should pin down the silent block, a block whose only nonzero sample is the last one of the last channel, a stale flag being cleared both with and without bypass, and the survival of unrelated flag bits.

@@ -2,6 +2,21 @@
 #include "platform/audiounit/au/AUEffectBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the first `inFrames` samples of every channel are exactly 0 (-0 counts as 0, a NaN
+// does not). The scan ends at the first other sample, so only quiet blocks are read through.
+bool IsSilence(const AudioBufferList& inBuffer, uint32_t inFrames) {
+  for (uint32_t c = 0; c < inBuffer.numberBuffers; ++c) {
+    const float* samples = inBuffer.channel(c);
+    if (!samples) continue;
+    if (std::any_of(samples, samples + inFrames, [](float s) { return s != 0.0f; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs an effect with one input and one output: each render prepares the input's list, has the
 // host fill it, then copies it across or hands it to ProcessBufferLists. The order matters, as the
@@ -42,10 +57,18 @@
   const OSStatus status = input->PullInput(inTimeStamp, 0, inNumberFrames);
   if (status != noErr) return status;
 
+  // The silence flag describes this call's output only. A host may reuse its flags variable, so
+  // one left from an earlier block is dropped before either path below.
+  ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+
   // Tested after the pull, so the host's source keeps advancing while the effect is bypassed. The
-  // flag guards no other data, which is why relaxed order is enough.
+  // bypass flag guards no other data, which is why relaxed order is enough.
   if (bypass_.load(std::memory_order_relaxed)) {
     CopyInputToOutput(in, out, inNumberFrames);
+    // The output is examined, not the input, as the copy may leave input channels unused.
+    if (IsSilence(out, inNumberFrames)) {
+      ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    }
     return noErr;
   }
   return ProcessBufferLists(ioActionFlags, in, out, inNumberFrames);
